MakeTrailGeometry does its int32 sums and differences with plain signed operators: the clamp bounds, the middle of the extent and the offsets from centre to corner. When an extent lies far from the origin or spans most of the int32 range, these overflow, which is undefined behaviour, although the squares computed from the offsets already wrap in 32 bits. A reference that judges results bit for bit must not depend on the compiler here. The trail's centre and corner distance should follow the same 32-bit wrapping rule throughout, and geometry that does not overflow must stay exactly as it is.

MakeTrailGeometry turns the extent hint and the chosen centre into three integers: cx, cy and the distance to a corner. The last step is careful about overflow, because WrappingSquares goes through WrapMultiply and WrapAdd. The steps that feed it are not. They use plain + and - on std::int32_t, and in C++ a signed result that does not fit is undefined behaviour, not a wrapped value.

There are three groups of such expressions. The clamps compute extent.left + 1, extent.top + 1, and right and bottom minus 1 and minus 2. The middle is computed as (extent.left + extent.right) / 2, with the same form for top and bottom. Finally, the arguments of WrappingSquares are cornerY - cy and cornerX - cx, so an offset can overflow before the function that is written to wrap ever receives it.

None of this matters for a small rectangle near the origin. It matters because the extent carries layer coordinates, and nothing in this function limits how far from zero they may be. The sum of left and right overflows as soon as both are somewhat above 2^30, even when the rectangle is only 100 pixels wide. The offset overflows for a rectangle that is wider than an int32 can express. The clamp bounds overflow only right beside the ends of the type.

The consequence is worse here than in ordinary code. These literal versions exist to judge the shipped stages bit for bit, so a reference value has to follow from the source alone. With undefined overflow, an optimiser may rearrange a comparison such as cx >= extent.right - 1 as though no overflow could happen, and two builds could then disagree about the expected value. A sanitizer build would also stop at these expressions.

The first choice is between wrapping and widening. Computing in std::int64_t would give the mathematically correct middle and offset, and it is tempting. However, it would define a different result from the one 32-bit arithmetic normally gives, and it would sit oddly beside squares that wrap on purpose. The truncate header already provides WrapAdd and WrapSubtract and describes them as 32-bit arithmetic that wraps in two's complement, so I use that rule for every step.

I accept what this means for the choice of corner. When the sum of the two edges wraps, the computed middle is nowhere near the rectangle, and the corner that gets picked may not be the farthest one. That is a defined and reproducible answer, which is what a reference needs. Whether the shipped stage also wraps explicitly at these points still has to be checked separately; it probably gives the same values wherever its arithmetic compiles to ordinary 32-bit instructions.

The second choice is where to put the wrapping calls. I could substitute them in place, but every expression is written once for x and once for y, so each rule would have to be right twice. The two axes do not influence each other, so I put the rule for one axis in a small function and call it for both. ClampInside holds the two clamps, and OppositeEdge holds the middle and the choice of edge.

The clamp order has to survive this. Today the lower clamps for x and y both run before the upper ones, but cx is never read when cy is clamped, nor the other way round. Running both clamps on x and then both on y therefore gives the same pair. Within one axis the lower clamp still comes first, so a narrow span behaves as it does now: with edges 0 and 2, a centre at 0 goes to 1 and then back to 0.

The corner selection also separates cleanly. In the present chain, cornerX is extent.right in exactly the two branches that require cx < midX, and extent.left otherwise. In the same way, cornerY is extent.bottom exactly when cy < midY holds, and extent.top otherwise. The four combinations are just two independent choices, so OppositeEdge can return high when the centre is before the middle and low when it is not. The comparison stays strict, so a centre exactly on the middle still takes the left or top edge.

An ordinary input shows that nothing moves. For the extent {0, 0, 100, 80} with the centre at (70, 20), no clamp applies. The middles are trunc(49.5) = 49 and trunc(39.5) = 39, so the corner is (0, 80). The offsets are -70 and 60, the squares add up to 8500, and the distance is 92. The present code and the new code both arrive there, because WrapAdd and WrapSubtract equal + and - whenever the result fits. The tests of this function use this same rectangle, so they should keep passing.

Now I take the extent {1500000000, 0, 1500000100, 80} with the centre at (1500000020, 20). At present left + right should be 3000000100, which does not fit, so the behaviour is undefined. With WrapAdd the sum is -1294967196, half is -647483598, and the middle truncates to that same value. The centre is not before it, so cornerX is 1500000000. The offsets are -20 and 60, the squares give 4000, and the distance is 63. Widened arithmetic would pick the right edge and give 100, which shows that the choice between the two rules is real and deserves a comment.

The offsets need their own example, because there the middle is harmless. With left at -2000000000 and right at 2000000000, the sum is 0 and the middle is 0. A centre at the left edge is clamped to -1999999999, so the corner is the right edge. The offset would be 3999999999, which overflows today and becomes -294967297 with WrapSubtract. WrappingSquares then wraps the square as it already does. If the total comes out negative, the square root and TruncateToInt are applied to it just as they are now.

The surrounding pieces can stay. The signature and the returned TrailGeometry keep their form, and the flag test on trailCenterOfLens remains a comparison with 1. The worked examples about the narrow rectangle and the truncated middle move with the code they explain, reworded for a single axis. The comment about the corners being the extent's right and bottom remains true where it is.

A test should pin the two overflowing extents above next to the ordinary one: cx, cy and the distance 63 for the rectangle far from the origin, and the clamped centre for the very wide one. A clamp next to the end of the type is worth a case too, for instance right at INT32_MIN + 1, where right minus 1 is INT32_MIN, every centre meets the upper clamp, and cx becomes INT32_MAX. Running those cases under an undefined behaviour sanitizer would confirm that no plain signed overflow is left in this function.

@@ -20,6 +20,32 @@
 std::int32_t WrappingSquares(std::int32_t a, std::int32_t b) {
   // The squares wrap in 32 bits. Any side above 46340 already overflows int32 when squared.
   return WrapAdd(WrapMultiply(a, a), WrapMultiply(b, b));
+}
+
+// Moves a centre at least one pixel inside both edges of one axis, between low + 1 and high - 2.
+std::int32_t ClampInside(std::int32_t centre, std::int32_t low, std::int32_t high) {
+  // The clamps run in order. In a span narrower than 3, the later clamp wins: with edges 0 and 2, a
+  // centre at 0 goes to 1 and then to 0.
+  if (centre <= low) {
+    centre = WrapAdd(low, 1);
+  }
+  // The bounds wrap at the ends of int32. With high at INT32_MIN + 1, every centre goes to
+  // INT32_MAX.
+  if (centre >= WrapSubtract(high, 1)) {
+    centre = WrapSubtract(high, 2);
+  }
+  return centre;
+}
+
+// The edge of one axis on the other side of the middle: high for a centre before it, else low.
+std::int32_t OppositeEdge(std::int32_t centre, std::int32_t low, std::int32_t high) {
+  // The sum wraps in 32 bits and is not widened. With edges 1500000000 and 1500000100 it is
+  // -1294967196, so every centre between them lies past the middle and gets low.
+  const std::int32_t half = WrapAdd(low, high) / 2;
+  // With edges 0 and 100, half is 50 and mid is trunc(49.5) = 49. With half 0, mid is trunc(-0.5)
+  // = 0.
+  const std::int32_t mid = TruncateToInt(half - 0.5);
+  return centre < mid ? high : low;
 }
 
 // Only the pixels are copied. Both worlds are expected to share size, depth and extent.
@@ -113,45 +139,21 @@
 
 TrailGeometry MakeTrailGeometry(const Settings& s, const Maths& maths, const Rect& extent) {
   const bool ofLens = s.trailCenterOfLens == 1;
-  std::int32_t cx = ofLens ? s.positionX : s.trailCenterX;
-  std::int32_t cy = ofLens ? s.positionY : s.trailCenterY;
-  // The clamps run in order, keeping the centre at least one pixel inside each edge, between left
-  // + 1 and right - 2. In a rectangle narrower than 3, the later clamp wins: with left 0 and right
-  // 2, cx goes to 1 and then to 0.
-  if (cx <= extent.left) {
-    cx = extent.left + 1;
-  }
-  if (cy <= extent.top) {
-    cy = extent.top + 1;
-  }
-  if (cx >= extent.right - 1) {
-    cx = extent.right - 2;
-  }
-  if (cy >= extent.bottom - 1) {
-    cy = extent.bottom - 2;
-  }
-  const std::int32_t halfX = (extent.left + extent.right) / 2;
-  const std::int32_t halfY = (extent.top + extent.bottom) / 2;
-  // With extent 0 to 100, half is 50 and mid is trunc(49.5) = 49. With half 0, mid is trunc(-0.5)
-  // = 0.
-  const std::int32_t midX = TruncateToInt(halfX - 0.5);
-  const std::int32_t midY = TruncateToInt(halfY - 0.5);
+  // The extent may lie anywhere in int32, so every sum and difference below wraps in 32 bits, as
+  // the squares do. The two axes do not depend on each other.
+  const std::int32_t cx =
+      ClampInside(ofLens ? s.positionX : s.trailCenterX, extent.left, extent.right);
+  const std::int32_t cy =
+      ClampInside(ofLens ? s.positionY : s.trailCenterY, extent.top, extent.bottom);
   // The corner opposite the centre's quadrant.
-  std::int32_t cornerX = extent.left;
-  std::int32_t cornerY = extent.top;
-  if (cx < midX && cy < midY) {
-    cornerX = extent.right;
-    cornerY = extent.bottom;
-  } else if (cx < midX) {
-    cornerX = extent.right;
-    cornerY = extent.top;
-  } else if (cy < midY) {
-    cornerX = extent.left;
-    cornerY = extent.bottom;
-  }
+  const std::int32_t cornerX = OppositeEdge(cx, extent.left, extent.right);
+  const std::int32_t cornerY = OppositeEdge(cy, extent.top, extent.bottom);
   // The corners are the extent's right and bottom, not the last pixel. For {0, 0, 100, 80} with
   // centre (70, 20), the corner is (0, 80): 3600 + 4900 = 8500, whose square root truncates to 92.
-  const std::int32_t squares = WrappingSquares(cornerY - cy, cornerX - cx);
+  // The offsets wrap before they are squared: from -1999999999 to 2000000000 is -294967297.
+  const std::int32_t offsetX = WrapSubtract(cornerX, cx);
+  const std::int32_t offsetY = WrapSubtract(cornerY, cy);
+  const std::int32_t squares = WrappingSquares(offsetY, offsetX);
   return {cx, cy, TruncateToInt(maths.sqrt(squares))};
 }
 
